The tests in this file that run a step in a child process can pass although no child ever ran. When `fork` fails, `inchild` returns 0, and both pid file tests that use it take 0 as success. An exception thrown in the child also escapes into the test framework, so the child carries on as a second test run beside its parent. A child that yields no status of its own should always come back as -1, and the tests that start one should be able to tell that apart from the behaviour they check.

`inchild` promises the child's exit status, or -1 when the child did not exit normally. The two pid file tests that expect 0 trust that number completely, because nothing else tells them whether the other process ran at all. I therefore start with the cases in which the number is wrong.

The worst case is a failed `fork`. `pid` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call returns -1 as well. The test `waitpid(...) != pid` compares -1 with -1 and finds no difference. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0.

That 0 is exactly what the pid file tests hope for. The test of the second copy expects `inchild([] { return lockpidfile("vircd.pid") ? 1 : 0; })` to be 0, and the test of the freed name expects 0 from a child that did get the lock. On a machine that is out of processes, both expectations hold without any child having tried the lock. With an explicit check for `pid < 0`, the same situation prints the reason through `perror` and returns -1, so both expectations fail as they should.

The second case is an exception. `lockpidfile` is documented to throw when the locked file cannot be emptied, and the child runs it inside `_exit(body())`. If it throws, `_exit` is never reached, and the exception leaves `inchild` in the child process. The framework normally catches it there, records a failure and goes on, so the child probably runs the fixture's cleanup on the directory it shares with its parent, and then the remaining tests. The parent meanwhile waits for a whole second run and gets that run's exit status.

So the child has to end inside `inchild` whatever `body` does. I catch `std::exception` to print its text, catch everything else with a fixed message, and then call `std::abort`. Reserving a special exit status for this would also work, but then one value could no longer be returned by a body, and the parent would have to translate it. Death by a signal already means -1 under the existing `WIFEXITED` check, and `abort` unblocks its own signal, so it also works in a child that has blocked signals.

I also considered reporting these cases with a framework failure from within `inchild`. That would make the helper itself awkward to test, since its own test would have to expect failures. Keeping the -1 contract and writing the explanation to standard error is simpler, provided that every caller treats -1 as wrong. While I am in the wait, I also repeat `waitpid` when it is interrupted with `EINTR`. Today an interrupted wait yields -1 and leaves the child unreaped, although the child may be perfectly fine.

The caller that does not treat -1 as wrong is the exec test. It only requires the status to differ from 10, 11 and 12, so both -1 and 0 satisfy those three checks. The later search for `SigBlk` in the output would probably catch a child that died early, but only with a misleading message. The program executed there is `cat`, and one of its operands is the descriptor that must not survive, so a correct run has to report an error with a positive status. Requiring `status` to be greater than 0 rejects -1, and it also rejects 0, which would mean that `cat` could read everything. I do not demand exactly 1, because only a non-zero status is guaranteed for `cat`.

The second-copy test has a related weakness. `lockpidfile` returns false both when another process holds the lock and when the file cannot be opened, so a child that cannot open the file looks like one that was refused. The child now opens the file itself first and returns 2 if that fails, so 0 can only follow a successful open. Closing that descriptor does not disturb the parent's lock, since the child never locked through it.

In the test of the freed name, the child takes the lock and exits without removing the file, so the file has to exist afterwards. Checking this with `stat` gives evidence of the child's work that does not depend on its status. Checking it again after the final `removepidfile` also pins down the comment that nothing happens when nothing is held: a process without the lock must leave the file alone.

The helper gets a small test of its own. A body returning 0 gives 0 and one returning 7 gives 7, while a body that kills itself with `SIGKILL` and a body that throws both give -1. The failed `fork` stays without a test, because provoking it depends on process limits that do not bind a privileged user. That branch is short enough to check by reading.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,16 +31,48 @@
     return s.str();
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did
-// not exit normally).
+// Runs body in a child process and returns its exit status; -1 when there is
+// none: the fork failed, a signal ended the child, or body threw. An
+// exception must not leave the child's branch: the test framework would catch
+// it and the child would go on as a second test run beside its parent.
 template <class F>
 int inchild(F body)
 {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw\n");
+        }
+        std::abort();  // ended by a signal: -1 for the parent
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The tests below trust the status, so a child without one must show.
+TEST(InChild, OnlyAReturningBodyHasAStatus)
+{
+    EXPECT_EQ(inchild([] { return 0; }), 0);
+    EXPECT_EQ(inchild([] { return 7; }), 7);
+    EXPECT_EQ(inchild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(inchild([]() -> int { throw std::runtime_error("on purpose"); }), -1);
 }
 
 // Each test in a fresh directory, holding no pid file.
@@ -69,7 +104,14 @@
     EXPECT_EQ(content("vircd.pid"), mine);
 
     // Another process is refused and leaves the file as it is.
-    EXPECT_EQ(inchild([] { return lockpidfile("vircd.pid") ? 1 : 0; }), 0);
+    const int status = inchild([] {
+        // It can open the file, so only the lock can refuse it.
+        const int fd = open("vircd.pid", O_RDWR);
+        if (fd < 0) return 2;
+        close(fd);
+        return lockpidfile("vircd.pid") ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(content("vircd.pid"), mine);
 }
 
@@ -82,7 +124,9 @@
     struct stat st {};
     EXPECT_NE(stat("vircd.pid", &st), 0);
     EXPECT_EQ(inchild([] { return lockpidfile("vircd.pid") ? 0 : 1; }), 0);
+    EXPECT_EQ(stat("vircd.pid", &st), 0);  // made by the child, which left it
     removepidfile();  // nothing held any more: nothing happens
+    EXPECT_EQ(stat("vircd.pid", &st), 0);
 }
 
 TEST_F(PidFile, UnopenableFileIsNoLock)
@@ -167,6 +211,8 @@
     EXPECT_NE(status, 10);
     EXPECT_NE(status, 11);
     EXPECT_NE(status, 12);
+    // cat itself ended, and with an error: it found no descriptor 100 to show.
+    EXPECT_GT(status, 0);
     const std::string out = content("probe.out");
     EXPECT_NE(out.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\nflags:"), std::string::npos) << out;  // fd 100 did not survive
